The gateway settings dialog names the default interface address only as the placeholder of an empty address field. Someone whose field holds an address of their own cannot see the default, nor that an empty field stands for it, and has no direct way back to it.

Please let the user put the default address back into the field with one click, and say beneath the field whether it holds the default address, an address of the user's own, or nothing. Restoring should only fill the field, with saving left to the user, and must not be possible while a save runs.

The address field gets its placeholder from `setPlaceholderText`, which puts 默认 in front of `default_url`. A `QLineEdit` paints its placeholder only while it is empty, so the default address is out of sight as soon as the field holds any other text. Someone who has typed an address of their own sees that address and nothing else.

The program does have a rule for an empty address: `account::save_gateway_config` takes an empty `base_url` as a request for the default one. So the way back exists today, but it is a piece of knowledge: clear the field, notice the placeholder, trust that saving an empty field means the default. Nothing beside a filled field tells the user so.

I want two things under the field: a short note that says what the field holds in relation to the default, and a button, 恢复默认地址, that writes the default address into it. The note alone would leave the user copying an address by hand. The button alone would leave the meaning of an empty field unexplained.

Three cases are enough for the note. The field can hold the default address, nothing, or some other text. I compare after `trim_unicode`, so blanks around a pasted default do not turn it into a custom address, and a field with only blanks counts as empty. I do not treat a differing letter case or an extra slash at the end as equal, because such a text is not the default address as written, and the note should not claim that it is.

Take `default_url` as the text D and a field that holds another address C. At present the dialog shows C and no trace of D. With the new row the note reads 当前填写的是自定义地址，默认地址： followed by D, and the button is enabled. A click makes the field read D, the note changes to 当前填写的是默认地址。 and the button becomes disabled, since pressing it again would do nothing.

The second example is an empty field. At present it shows the placeholder, 默认 and then D. That stays, and the note adds 留空保存时使用默认地址： with D after it, which states the effect of saving rather than only an address. The button stays enabled here, because some users prefer to see the address written out. Typing one non-blank character moves the note to the custom case at once, since it follows `textChanged`.

The button must not store anything. Every setting in this dialog takes effect through 保存, and a button that wrote the settings by itself would break that expectation and need its own failure handling. Its tooltip says that the address applies after saving. Cancelling after a click therefore drops the restored address like any other unsaved text.

For filling the field I prefer `selectAll()` followed by `insert()` to `setText()`. `setText()` clears the undo history of a `QLineEdit`, so an accidental click would lose a long custom address for good. `insert()` replaces the selection and keeps the history, so the field's own undo can bring the old text back. Afterwards the focus goes to the field, because the button has just disabled itself and the focus would otherwise land on whatever widget comes next.

The note and the button go in a form row of their own beneath the address, instead of the button sitting beside the field. `form->addRow` with a label text makes the label the buddy of the field it gets, and that link helps assistive technology name the field. Putting `url_edit_` into a container would hand the link to the container. With a separate row, the existing `addRow` call for the address can stay as it is.

The lock during a save needs care. `set_saving()` passes a fixed list of widgets to `show_saving`, which disables them and later enables all of them again. If I put the button itself in that list, a failed save would enable it even when the field already holds the default. If I put the row widget in the list, Qt keeps the button's own disabled state apart from the one it inherits: disabling the row blocks the button, and enabling the row gives it back the state the text calls for. So the row is what belongs in the list.

The row has to be reachable from `set_saving()`. A member pointer would be the usual form, but it belongs in the class declaration, and this need is confined to one lookup in one function. I give the row an object name and let `set_saving()` fetch it with `findChild`. The name comes from one small function used in both places, so the two cannot drift apart. The lookup cannot fail in practice, because the constructor always builds the row before a save can start.

The note should look like the existing hint about models: plain text, word wrap, 10 px, grey. Those properties are set on `hint` one by one today. Setting them a second time for the note would invite the two texts to differ later, so I move them into `make_hint` and use it for both. Plain text matters for the note as well, since it quotes an address and should show it exactly as written. The words and look of the existing hint stay the same.

One more row also needs room. The final `resize` widens the dialog to the layout's minimum but passes `height()` through unchanged. I apply the same rule to the height, so the opening size takes the extra row into account where fonts are large. On a platform where the contents already fit, `std::max` keeps the height that was set before.

A test should build the dialog, set the address to a custom text and find the button by its caption. It should check that the button is enabled, click it, and expect `url_edit()->text()` to equal `account::default_base_url()`, the button to be disabled, and the stored setting to be untouched until `save_and_close()`. It should also check the default with blanks around it, an empty field, and undo after a click. With a save under way and a custom address in the field, the button should be disabled; after a refused save it should be enabled again, while with the default address in the field it should stay disabled.

@@ -4,6 +4,9 @@
  * through set_saving() and starts the save. Success unlocks it, runs the registered handler,
  * reports and accepts, while failure only unlocks it for another try. The saving_ flag is what
  * makes reject() and closeEvent() refuse to close in between.
+ *
+ * The row under the address field tells how its text relates to the default address and offers to
+ * fill the default in. It only changes the field; storing is left to save_and_close().
  */
 #include "account/gateway_config_dialog.h"
 
@@ -23,8 +26,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QWidget>
 
 #include <algorithm>
+#include <optional>
 
 namespace cq {
 namespace {
@@ -35,6 +40,85 @@
 {
     static auto* handler = new std::function<void()>();
     return *handler;
+}
+
+// The object name of the row under the address field, by which set_saving() finds it.
+QString address_row_name()
+{
+    return QStringLiteral("address_row");
+}
+
+// Small grey text that explains a setting. Shown as plain text, since it may quote an address.
+QLabel* make_hint(const QString& text, QWidget* parent)
+{
+    auto* hint = new QLabel(text, parent);
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    hint->setStyleSheet(QStringLiteral("font-size: 10px; color: #888;"));
+    return hint;
+}
+
+// How the text of the address field relates to the default address.
+enum class AddressKind {
+    Default,  // the default address itself
+    Empty,    // nothing, which is stored as the default address
+    Custom,   // any other text
+};
+
+// Spaces around the address do not count, as they are removed before saving too.
+AddressKind address_kind(const QString& text, const QString& default_url)
+{
+    const QString address = trim_unicode(text);
+    if (address.isEmpty())
+        return AddressKind::Empty;
+    return address == default_url ? AddressKind::Default : AddressKind::Custom;
+}
+
+QString address_note(AddressKind kind, const QString& default_url)
+{
+    switch (kind) {
+    case AddressKind::Default:
+        return QStringLiteral("当前填写的是默认地址。");
+    case AddressKind::Empty:
+        return QStringLiteral("留空保存时使用默认地址：") + default_url;
+    case AddressKind::Custom:
+        break;
+    }
+    return QStringLiteral("当前填写的是自定义地址，默认地址：") + default_url;
+}
+
+// The note about the address and the button that fills in the default one. Both follow the text of
+// `url_edit`; the button is disabled while the field already holds the default address.
+QWidget* make_address_row(QLineEdit* url_edit, const QString& default_url, QWidget* parent)
+{
+    auto* row = new QWidget(parent);
+    row->setObjectName(address_row_name());
+    auto* row_layout = new QHBoxLayout(row);
+    row_layout->setSpacing(8);
+    row_layout->setContentsMargins(0, 0, 0, 0);
+
+    auto* note = make_hint(QString(), row);
+    auto* restore_button = new QPushButton(QStringLiteral("恢复默认地址"), row);
+    style_button(restore_button, std::nullopt, QStringLiteral("sm"));
+    restore_button->setToolTip(QStringLiteral("在上方填入默认地址，点击「保存」后生效"));
+    row_layout->addWidget(note, 1);
+    row_layout->addWidget(restore_button);
+
+    const auto refresh = [url_edit, note, restore_button, default_url] {
+        const AddressKind kind = address_kind(url_edit->text(), default_url);
+        note->setText(address_note(kind, default_url));
+        restore_button->setEnabled(kind != AddressKind::Default);
+    };
+    QObject::connect(url_edit, &QLineEdit::textChanged, row, refresh);
+    QObject::connect(restore_button, &QPushButton::clicked, url_edit, [url_edit, default_url] {
+        // Not setText(), which would clear the undo history: the replaced address can be brought back.
+        url_edit->selectAll();
+        url_edit->insert(default_url);
+        // The button has just been disabled, so the focus needs a sensible place.
+        url_edit->setFocus();
+    });
+    refresh();
+    return row;
 }
 
 }  // namespace
@@ -80,15 +164,15 @@
     url_edit_->setPlaceholderText(QStringLiteral("默认 ") + default_url);
     form->addRow(QStringLiteral("Mintway 接口地址:"), url_edit_);
 
+    // A row of its own, so that the label above stays the buddy of the address field.
+    form->addRow(QString(), make_address_row(url_edit_, default_url, group));
+
     proxy_box_ = new QCheckBox(QStringLiteral("使用系统代理（网关部署在国外时开启，国内/内网部署时关闭）"), group);
     // Only the exact text "0" clears the box; any other stored text leaves the proxy ticked.
     proxy_box_->setChecked(json_str(settings, "llm_use_proxy") != QLatin1String("0"));
     form->addRow(QString(), proxy_box_);
 
-    auto* hint = new QLabel(QStringLiteral("提示：各功能使用的模型统一在「设置 → 生成通用设置」中配置。"), group);
-    hint->setTextFormat(Qt::PlainText);
-    hint->setWordWrap(true);
-    hint->setStyleSheet(QStringLiteral("font-size: 10px; color: #888;"));
+    auto* hint = make_hint(QStringLiteral("提示：各功能使用的模型统一在「设置 → 生成通用设置」中配置。"), group);
     form->addRow(QString(), hint);
     layout->addWidget(group);
 
@@ -112,8 +196,9 @@
     connect(cancel_button_, &QPushButton::clicked, this, &QDialog::reject);
     connect(save_button_, &QPushButton::clicked, this, [this] { save_and_close(); });
     fill_key_when_known(key_edit_, save_button_);
-    // Fonts differ between platforms: never open narrower than the labels need.
-    resize(std::max(width(), layout->minimumSize().width()), height());
+    // Fonts differ between platforms: never open narrower or lower than the contents need.
+    const QSize needed = layout->minimumSize();
+    resize(std::max(width(), needed.width()), std::max(height(), needed.height()));
 }
 
 // Reads the widgets before the save starts and passes the task a copy of the config, since widgets
@@ -150,11 +235,14 @@
 }
 
 // Keeps the flag and the widgets in step; the cancel button is in the list because reject() would
-// ignore it anyway.
+// ignore it anyway. The address row is listed as a whole: its button keeps its own state beneath
+// the row's, so the end of a save does not enable it while the field holds the default address.
 void GatewayConfigDialog::set_saving(bool saving)
 {
     saving_ = saving;
-    show_saving(saving_label_, {key_edit_, url_edit_, proxy_box_, save_button_, cancel_button_}, saving);
+    auto* address_row = findChild<QWidget*>(address_row_name());
+    show_saving(saving_label_, {key_edit_, url_edit_, address_row, proxy_box_, save_button_, cancel_button_},
+                saving);
 }
 
 // Cancel and Esc both arrive here.
